The parallel script run tests do not pin down what happens when a run only partly succeeds or cannot start. When workers fail with a fatal error, the tests expect it of every worker at once, and code area room is never what limits the worker count. Add coverage for three situations: some workers fail while the others finish, code blocks or both areas limit the workers, and a run is refused for a bad start offset or lack of room. Also check after each scripted run that the calling thread is no longer a worker and holds as many script locks as before.

The parallel run has a contract with several outcomes, and the present tests pin only some of them. The case that feeds the undefined byte $07 to the workers gives it to all of them and expects three identical texts. That shows that errors are collected, but not that a healthy worker survives when its neighbour fails.

A mixed run is the more interesting one. If one failure stopped the whole run, or if the texts were stored by order of failure instead of by worker, a test in which all workers fail the same way would probably not notice. I want a routine that fails in some workers and finishes in others, with exact counts for both groups.

The difficulty is choosing who fails. All workers start at the same instruction, and I know of no script instruction that I can rely on to give the worker index. The race test already has a way around this: each routine takes a ticket from a counter word while it holds the script lock. That gives every routine a distinct number starting at 0, whichever worker draws it.

The ticket code sits inline in the race test, with its counter offset 0x108 as a local constant. I move the sequence into the fixture as `TakeTicket` and the offset up to the other save-data offsets, between 0x104 and 0x10C. The race test then calls the helper at the same point and emits the same instructions, so its program stays the same. A second copy of the lock, load, add and store sequence would be easy to let drift.

With a ticket in a local, the failure rule can be a mask: the routine runs into $07 when the ticket has none of the mask's bits, and otherwise branches past it. With eight workers and mask 7, the tickets are 0 to 7 and only ticket 0 fails. That must give one box, a ticket word of 8 and a count of 7. With mask 1, tickets 0, 2, 4 and 6 fail, so I expect four boxes and a count of 4.

Which worker draws ticket 0 is up to the scheduler, so the test must not expect a fixed worker number in the box. It can still require that the numbers rise strictly from box to box and stay below the pool size. `WorkerNamedIn` finds the number by looking for the exact `Interpreter Number [ n ]` text and gives -1 when there is none. Since the comparison starts from -1, a box without a number fails the check too.

Pools of one and two workers belong in the same table. The caller of a pool run is itself worker 0, so with one worker the failure certainly happens on the calling thread. The expected count is then 0 with one box, and the caller must still push its 99. With two workers, either thread may be the one that fails, and the other must finish.

That leads to a check that belongs in `RunParallel` itself. It currently returns the result of `RunProgram` directly, so nothing there looks at the state of the calling thread. Because that thread runs worker 0, a marker left set after a failure would probably make later main-thread work look like worker code. After the program ends, I check that `IsParallelScriptWorker` is false and that `ParallelScriptWorkerIndex` gives `kNotParallelWorker`.

Script locks are owned per operating-system thread, so a lock leaked by worker 0 would stay with the caller. I compare the number of held script locks before and after, rather than requiring zero, because a test may legitimately hold one of its own across the run. Placing these checks in the helper covers each run that goes through it, including those that end in error texts. The outcome is kept in a plain local so that it can still be returned without a copy.

Next is room. Each worker needs a block in both areas, and the number of workers should follow whichever area runs out first. With a code area of 0x10000 bytes, blocks of 0x5000 take 0xF000 for three workers and would need 0x14000 for four, so the count must be 3. The remaining 0x1000 bytes leave ample space for the small test program.

Two more rows complete that table. Code blocks of 0x9000 leave room for only one worker. Code blocks of 0x5000 together with stack blocks of 0x700 would allow three by code but only two by stack, since three stack blocks need 0x1500 of the 0x1000 available. The expected count there is 2. Each row also requires that no child block remains afterwards.

The refusals are documented results of `RunParallelScriptRoutine`: `kParallelBadInstructionPointer`, `kParallelNoCodeRoom` and `kParallelNoStackRoom`. I call the function directly instead of going through the instruction, because how the instruction reacts to these results would still have to be checked. The offset 0x20000 lies well past the 0x10000 code area, and I avoid the exact end so that the test does not settle a boundary by accident.

For the two lack-of-room cases the start offset must be valid, so the test first loads a program that consists of a return and uses offset 0. A code block of 0x20000 and a stack block of 0x2000 are each twice the size of their area, so not even the first worker fits. After each refusal the child block count must be 0. A normal run on the same thread then has to reach a count of 8, which shows that the refusals leave nothing behind that takes room.

The undefined-instruction text is now needed by two tests, so it becomes a constant, and the existing check still expects it three times. The new expectations rest on the documented results and on arithmetic over sizes, and none of them depends on timing.

@@ -26,7 +26,9 @@
 
 constexpr std::int64_t kCounter = 0x100;
 constexpr std::int64_t kWord = 0x104;
+constexpr std::int64_t kTaken = 0x108;
 constexpr std::int64_t kSum = 0x10C;
+constexpr const char* kUndefined = "未定義の基本命令 $07 を検出しました";
 constexpr const char* kForbidden = "使用が禁止されている命令を検出しました";
 
 class ParallelRunTest : public ::testing::Test {
@@ -53,7 +55,8 @@
                                       std::int64_t code_size = 0x10,
                                       testing::ThreadHarness* harness = nullptr,
                                       std::int64_t ip = -1) {
-    return testing::RunProgram(
+    const std::size_t held_before = GetHeldScriptLocks().size();
+    testing::ProgramOutcome outcome = testing::RunProgram(
         [&](tools::ScriptAssembler& a) {
           const tools::Label start = a.NewLabel();
           const tools::Label done = a.NewLabel();
@@ -72,6 +75,11 @@
           a.Bind(done);
         },
         0, harness);
+    // The calling thread ran worker 0: it is no worker any more, and no lock stays with it.
+    EXPECT_FALSE(IsParallelScriptWorker());
+    EXPECT_EQ(ParallelScriptWorkerIndex(), kNotParallelWorker);
+    EXPECT_EQ(GetHeldScriptLocks().size(), held_before);
+    return outcome;
   }
 
   // counter += 1 under the script lock.
@@ -84,8 +92,27 @@
     };
   }
 
+  // Stores in the local how many routines took a ticket before this one, counted under the lock.
+  void TakeTicket(tools::ScriptAssembler& a, const tools::Local& ticket) const {
+    testing::System(a, 0xB5, {lock_});
+    a.Emit("push_i32", {kTaken}).Emit("load", {2}).Emit("store_local", {ticket});
+    a.Emit("push_local", {ticket}).Emit("push_i32", {1}).Emit("add");
+    a.Emit("push_i32", {kTaken}).Emit("store_value_first", {2});
+    testing::System(a, 0xB6, {lock_});
+  }
+
   std::uint32_t lock_ = 0;
 };
+
+// The worker that a box text names, or -1 when it names none of that many workers.
+int WorkerNamedIn(const std::string& text, std::uint32_t workers) {
+  for (std::uint32_t i = 0; i < workers; ++i) {
+    if (text.find("Interpreter Number [ " + std::to_string(i) + " ]") != std::string::npos) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
 
 // Each box names its worker and ends with the text.
 void ExpectWorkerBoxes(const testing::ProgramOutcome& outcome,
@@ -114,9 +141,114 @@
   testing::ThreadHarness again(0x10000, 0x1000);
   const testing::ProgramOutcome failed =
       RunParallel([](tools::ScriptAssembler& a) { a.Byte(0x07); }, 0x500, 0x10, &again);
-  const std::string undefined = "未定義の基本命令 $07 を検出しました";
-  ExpectWorkerBoxes(failed, {undefined, undefined, undefined});
+  ExpectWorkerBoxes(failed, std::vector<std::string>(3, kUndefined));
   EXPECT_EQ(again.thread().GetChildBlockCount(), 0u);
+}
+
+// Every worker needs a block in both areas of the caller (0x10000 bytes of code, 0x1000 of
+// stack): the area that runs out first sets the number of workers.
+TEST_F(ParallelRunTest, TheAreaThatRunsOutFirstLimitsTheWorkers) {
+  struct Case {
+    const char* what;
+    std::int64_t stack_size;
+    std::int64_t code_size;
+    std::uint32_t workers;
+  };
+  const std::vector<Case> cases = {
+      {"three code blocks", 0x100, 0x5000, 3},
+      {"one code block", 0x100, 0x9000, 1},
+      {"two stack blocks, three code blocks", 0x700, 0x5000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ClearSaveData();
+    testing::ThreadHarness harness(0x10000, 0x1000);
+    const testing::ProgramOutcome outcome =
+        RunParallel(CountUnderLock(), c.stack_size, c.code_size, &harness);
+    EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{99}) << outcome.fatal_message;
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_EQ(testing::WordAt(kCounter), c.workers);
+    EXPECT_EQ(harness.thread().GetChildBlockCount(), 0u);
+  }
+}
+
+// Some workers end in a fatal error and the others finish: only the failed ones are shown, in
+// worker order. Which worker draws which ticket is open, so no fixed worker number is expected.
+TEST_F(ParallelRunTest, AFaultLeavesTheOtherWorkersToFinish) {
+  struct Case {
+    const char* what;
+    std::uint32_t workers;
+    std::int64_t mask;  // a routine fails when its ticket has none of these bits
+    std::uint32_t faults;
+  };
+  const std::vector<Case> cases = {
+      {"the only worker", 1, 7, 1},
+      {"one of two", 2, 7, 1},
+      {"one of eight", 8, 7, 1},
+      {"every other of eight", 8, 1, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakePool(c.workers);
+    testing::ClearSaveData();
+    testing::ThreadHarness harness;
+    const testing::ProgramOutcome outcome = RunParallel(
+        [this, &c](tools::ScriptAssembler& a) {
+          const tools::Local ticket{tools::kWidth32, 4};
+          const tools::Label sound = a.NewLabel();
+          a.Emit("add_sp", {16});
+          TakeTicket(a, ticket);
+          a.Emit("push_local", {ticket}).Emit("push_i32", {c.mask}).Emit("and");
+          a.Emit("branch_if_to", {0, sound});
+          a.Byte(0x07);
+          a.Bind(sound);
+          a.Emit("add_sp", {-16});
+          CountUnderLock()(a);
+        },
+        0x100, 0x10, &harness);
+    EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{99}) << outcome.fatal_message;
+    EXPECT_EQ(testing::WordAt(kTaken), c.workers);
+    EXPECT_EQ(testing::WordAt(kCounter), c.workers - c.faults);
+    EXPECT_EQ(harness.thread().GetChildBlockCount(), 0u);
+    EXPECT_EQ(outcome.boxes.size(), c.faults);
+    int previous = -1;
+    for (const testing::ShownBox& box : outcome.boxes) {
+      EXPECT_TRUE(testing::EndsWith(box.text, kUndefined)) << box.text;
+      const int worker = WorkerNamedIn(box.text, c.workers);
+      EXPECT_GT(worker, previous) << box.text;
+      previous = worker;
+    }
+  }
+}
+
+// A run that cannot start says why and leaves no block behind: the thread can run all workers
+// afterwards.
+TEST_F(ParallelRunTest, ARefusedRunLeavesTheThreadUsable) {
+  testing::ThreadHarness harness(0x10000, 0x1000);
+  tools::ScriptAssembler routine;
+  routine.Emit("ret");
+  harness.Load(routine.Finish());
+  struct Case {
+    const char* what;
+    std::uint32_t code_size;
+    std::uint32_t stack_size;
+    std::uint32_t ip;
+    ResultCode expected;
+  };
+  const std::vector<Case> cases = {
+      {"start outside the code area", 0x10, 0x100, 0x20000, kParallelBadInstructionPointer},
+      {"code block too large", 0x20000, 0x100, 0, kParallelNoCodeRoom},
+      {"stack block too large", 0x10, 0x2000, 0, kParallelNoStackRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(RunParallelScriptRoutine(harness.thread(), 64, c.code_size, c.stack_size, c.ip),
+              c.expected);
+    EXPECT_EQ(harness.thread().GetChildBlockCount(), 0u);
+  }
+  const testing::ProgramOutcome outcome = RunParallel(CountUnderLock(), 0x100, 0x10, &harness);
+  EXPECT_EQ(outcome.stack, std::vector<std::uint32_t>{99}) << outcome.fatal_message;
+  EXPECT_EQ(testing::WordAt(kCounter), 8u);
 }
 
 TEST_F(ParallelRunTest, InstructionsThatNeedTheMainThreadEndTheirWorker) {
@@ -319,7 +451,6 @@
 TEST_F(ParallelRunTest, FreesAllocationsAndClearsRaceOnEveryWorker) {
   constexpr std::uint32_t kGlobalSize = 0x4000000;
   constexpr std::uint32_t kSharedSize = 0x100000;
-  static constexpr std::int64_t kTaken = 0x108;
   static constexpr std::int64_t kRoutines = 64;
   for (int attempt = 0; attempt < 3; ++attempt) {
     testing::ClearSaveData();
@@ -338,11 +469,7 @@
           // Each routine takes a ticket under the lock; the first frees, the others clear, each
           // its own bytes: what races is the frees against the clears, not one clear against
           // another (that would be the script's own race).
-          testing::System(a, 0xB5, {lock_});
-          a.Emit("push_i32", {kTaken}).Emit("load", {2}).Emit("store_local", {first});
-          a.Emit("push_local", {first}).Emit("push_i32", {1}).Emit("add");
-          a.Emit("push_i32", {kTaken}).Emit("store_value_first", {2});
-          testing::System(a, 0xB6, {lock_});
+          TakeTicket(a, first);
           for (int round = 0; round < 4; ++round) {
             a.Emit("push_i32", {0x40000 << round}).Emit("alloc_local").Emit("store_local", {block});
             a.Emit("push_local", {block}).Emit("push_i32", {0x40000 << round}).Emit("clear_bytes");
